bench_remote judges the command socket by the total time of a whole script. A total can meet its goal while a few lines in the run wait many times longer than the rest, and the output gives no hint of it. The client that queries during the flood is only counted, so its waiting time is unknown too.

Please report how long single exchanges take, as median, 90th and 99th percentile and slowest: for both sides of each comparison, and for that flood client. A `--histogram` option should also draw each distribution. Existing figures and goals stay, and the flood's memory figures must not be disturbed.

Each script takes one clock reading before its first line and one after its last reply, and prints the difference with a count of bad replies. `runScript` turns that into `ms` and `bad`, and nothing finer than a whole run ever reaches the C++ side. The total answers whether the socket is affordable overall. It does not say whether some lines stall, and a stall is what somebody driving an instrument from a script notices.

An example shows how much a total can hide. Suppose the bare loop needs 3 ms for each of 1000 lines, which makes 3000 ms. Suppose that through the socket 980 lines also take 3 ms and 20 lines take 20 ms, which makes 3340 ms. The ratio is 1.11, so a goal of 1.15 is met and nothing else is printed. With single times, the socket's median is about 3.02 ms, while its 99th percentile and its slowest are both 20 ms. The new ratio row then shows about 1.01 at the median and 6.67 at the 99th percentile.

The time has to be taken inside the script, because only the script sees what a line costs its caller, including the wake-up of its own process. Timing in the panel's process would leave that out, and it could not see the bare loop at all. So both branches of the script keep a list of clock readings: one before the first line and one after each line is finished. The total becomes the last reading minus the first, which still runs from the first line to the last reply.

This adds one clock reading and one list append per line to the timed stretch. Both branches pay it in the same way, so it should hardly move the ratio, and it is small beside a round trip over a pty or a socket. Formatting the single times happens after the last reading, so it is never timed.

The settings comparison needs a decision about what one line means. In the bare loop a setting is followed by the query that the panel would send for it, and I take the reading after both replies. Through the socket the script sees only the setting's reply, and since the panel's queue hands lines out in order, the panel's own query probably shows up in the wait of the next line. Counted per script line, both sides therefore carry a setting and a query in nearly every sample. The final `*IDN?` is one more line and gets a sample of its own.

For storing the samples, a plain vector with a sort would be the obvious choice, since `spread` already works that way. It fails for the flood. That part exists to show that resident memory stays flat, with limits of 2 MiB of growth overall and 1 MiB from the 5th second on. A client that completes a query every 100 µs for 600 seconds makes 6 million samples, or 48 MB as doubles, and the bench would report its own bookkeeping as growth.

I therefore use a histogram of fixed size: 24 octaves from 1 µs, each split into 16 buckets, so 384 counters and about 3 KB. Each bucket is wider than the one before by a factor of 2^(1/16). A percentile read at a bucket's upper edge is thus less than 4.5 % too high, which is fine for figures that carry no goal. The slowest time is kept exactly, and no percentile is reported above it. That is why 20 ms comes out as 20 ms in the example, although the upper edge of its bucket lies near 20.35 ms.

The range ends at 2^24 µs, nearly 17 seconds. The bare loop's serial timeout is 3 seconds and the panel's port waits 2000 ms for a reply, so a longer exchange is unlikely. If one does occur, it is counted in the last bucket, and a percentile that falls there gives the exact slowest time instead of a bucket edge. Times below 1 µs go into the first bucket, which no real exchange should reach.

In the flood, only the client sending `:PULS1:WIDT?` is timed. It has one query out at a time, so it behaves like an ordinary script next to the two hostile clients. A separate well-behaved client would also work, but the server refuses connections over a limit, and a fourth client would change the load behind the present memory figures. The loop keeps its order: check `stop`, send, read, count. The histogram is read only after the joiner has joined that thread, so it needs no lock.

The runs of one comparison are pooled, because a 99th percentile over 201 lines rests on two or three samples and says little by itself. Pooling loses the place where a delay happened, so each side also remembers the run and the line of its slowest exchange. The first line of a run suggests a start-up cost, while a line in the middle suggests a stall. The run number comes from the size of the vector of totals after its `push_back`, so a failed run keeps its number even though it has no samples.

The script now prints two lines: the total and the bad count as before, then the single times in microseconds. `runScript` accepts the output only when both lines are present and the first has two fields. If Python dies early the output is empty, the split gives one empty element, and the code takes the same failure branch as today, with `ms` at -1 and the script's error text on stderr. Such a run adds no samples, and a side without any says that no exchange was timed instead of printing zeros as if they were measurements.

I set no goal on the new figures. The scheduler of a busy machine can delay one exchange in a thousand without any fault in the socket, so a limit on the slowest would mostly test the machine. The present rows keep their text and order, the flood's rows follow its memory figures, and the comparisons' single times form a table of their own at the end. Their columns are not min, median and max, so mixing them into the present table would mislead.

`--histogram` draws one bar per octave between the quickest and the slowest exchange. Bar lengths are rounded up, so a single slow exchange among thousands still shows one mark, which is the case the drawing is for. It stays off by default because it would add many lines under every row. The option is read before the application object is built, together with the two numeric options, so Qt's handling of the arguments cannot interfere.

To check it, I would run the bench briefly with `--runs 1 --flood-seconds 5 --histogram` and see that each `*IDN?` side reports 1000 exchanges and each settings side 201. The medians times those counts should come near the totals in the first table. The flood's growth rows should also stay where they were without the timing, since that is the promise the fixed-size histogram makes.

@@ -20,7 +20,12 @@
 //      list, as the operator has it, once without (the socket's own); the
 //      comparisons then run without the terminal echo, whose cost grows with
 //      the list and is the panel's, not the socket's.
-//   bench_remote [--runs N] [--flood-seconds N]
+// Beside the totals, the time of single exchanges (median, 90th and 99th
+// percentile, slowest): for the comparisons as each script saw its lines, all
+// runs together, and for the client that queries during the flood. No goal is
+// set on them: they say whether a total that meets its goal hides lines that
+// waited long. With --histogram each distribution is drawn as well.
+//   bench_remote [--runs N] [--flood-seconds N] [--histogram]
 #include "benchsetup.h"
 
 #include "link/Communication.h"
@@ -33,8 +38,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -61,6 +68,76 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// Times of single exchanges in fixed memory: the flood is there to show that
+// resident memory stays flat, so its samples must not add to it. Each octave
+// from 1 us up has 16 buckets, so a percentile is less than 4.5 % too high;
+// the slowest time is exact.
+class LatencyHistogram
+{
+public:
+    void add(double us)
+    {
+        ++m_counts[bucketOf(us)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, us);
+    }
+    long total() const { return m_total; }
+    double slowest() const { return m_slowest; }
+
+    // The time in us that this share (0..1) of the exchanges did not exceed.
+    double percentile(double share) const
+    {
+        const long wanted = std::max(1L, long(std::ceil(share * double(m_total))));
+        long seen = 0;
+        // The last bucket has no upper edge: what falls there is the slowest.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted)
+                return std::min(std::exp2(double(i + 1) / kPerOctave), m_slowest);
+        }
+        return m_slowest;
+    }
+
+    // One bar per octave, from the quickest exchange to the slowest; rounded
+    // up, so that a single slow one among thousands still shows.
+    void draw() const
+    {
+        constexpr long kBarWidth = 50;
+        std::array<long, kOctaves> octaves{};
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            octaves[i / kPerOctave] += m_counts[i];
+        const long fullest = *std::max_element(octaves.begin(), octaves.end());
+        if (fullest == 0)
+            return;
+        std::size_t first = 0, end = kOctaves;
+        while (octaves[first] == 0)
+            ++first;
+        while (octaves[end - 1] == 0)
+            --end;
+        for (std::size_t i = first; i < end; ++i) {
+            const long bar = (octaves[i] * kBarWidth + fullest - 1) / fullest;
+            std::printf("    %10.3f .. %10.3f ms %9ld %s\n", std::exp2(double(i)) / 1000.0,
+                        std::exp2(double(i + 1)) / 1000.0, octaves[i],
+                        std::string(std::size_t(bar), '#').c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kPerOctave = 16;
+    static constexpr std::size_t kOctaves = 24; // up to 2^24 us, nearly 17 s
+    static constexpr std::size_t kBuckets = kPerOctave * kOctaves;
+
+    static std::size_t bucketOf(double us)
+    {
+        const double position = std::log2(std::max(us, 1.0)) * double(kPerOctave);
+        return std::min(std::size_t(position), kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> m_counts{};
+    long m_total = 0;
+    double m_slowest = 0;
+};
 
 double residentMiB()
 {
@@ -143,15 +220,35 @@
     std::printf("%-46s %8.1f %8.1f %8.1f %-4s %s\n", figure, s.min, s.median, s.max, unit, goal);
 }
 
+void latencyHeader(const char *title)
+{
+    std::printf("%-46s %8s %8s %8s %8s\n", title, "median", "90 %", "99 %", "slowest");
+}
+
+// One row under latencyHeader(), with the distribution below it when asked.
+void reportLatency(const char *figure, const LatencyHistogram &times, bool draw)
+{
+    if (times.total() == 0) {
+        std::printf("%-46s no exchange was timed\n", figure);
+        return;
+    }
+    std::printf("%-46s %8.3f %8.3f %8.3f %8.3f ms, %ld exchanges\n", figure,
+                times.percentile(0.5) / 1000.0, times.percentile(0.9) / 1000.0,
+                times.percentile(0.99) / 1000.0, times.slowest() / 1000.0, times.total());
+    if (draw)
+        times.draw();
+}
+
 // Three clients for floodSeconds: one that sends and never reads, one that
-// sends overlong lines, one that queries as fast as it can; resident memory
-// once a second.
-void flood(quint16 tcpPort, int floodSeconds, const char *what)
+// sends overlong lines, one that queries as fast as it can, each query timed;
+// resident memory once a second.
+void flood(quint16 tcpPort, int floodSeconds, const char *what, bool draw)
 {
     std::vector<double> resident;
     const double before = residentMiB();
     std::atomic<bool> stop{false};
     std::atomic<long> floodReplies{0};
+    LatencyHistogram fastTimes; // the fast client's alone until it is joined
     const int silent = connectTo(tcpPort);
     std::thread neverReads([&] {
         const std::string lines = [] {
@@ -174,8 +271,13 @@
     std::thread fast([&] {
         const int fd = connectTo(tcpPort);
         std::string pending, reply;
-        while (!stop && sendAll(fd, ":PULS1:WIDT?\n") && readLine(fd, pending, reply))
+        while (!stop) {
+            const auto asked = Clock::now();
+            if (!sendAll(fd, ":PULS1:WIDT?\n") || !readLine(fd, pending, reply))
+                break;
+            fastTimes.add(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
             ++floodReplies;
+        }
         ::close(fd);
     });
     const auto floodStart = Clock::now();
@@ -211,10 +313,15 @@
     const double late = resident.back() - resident[std::min<std::size_t>(5, resident.size() - 1)];
     std::printf("%-46s %8.1f %-4s %s %s\n", "growth from the 5th second to the end", late, "MiB",
                 "<= 1 MiB", late <= 1.0 ? "met" : "MISSED");
+    latencyHeader("single queries during the flood");
+    reportLatency("the client that queries as fast as it can", fastTimes, draw);
 }
 
 // The two scripts: each prints its own time in ms, from its first line to
-// its last reply, so that starting Python is not counted.
+// its last reply, so that starting Python is not counted, and how many
+// replies were bad; then, on a second line, the time of each of its lines in
+// us. The bare loop's query after a setting counts with that setting; through
+// the socket the panel's query delays the script's next line instead.
 const char *const kScript = R"PY(
 import socket, sys, time
 where, kind, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -225,7 +332,7 @@
     import serial
     port = serial.Serial(where, 115200, timeout=3)
     port.reset_input_buffer()
-    start = time.perf_counter()
+    marks = [time.perf_counter()]
     for line in lines:
         port.write(line + b"\r\n")
         bad += not port.read_until(b"\r").strip()
@@ -234,19 +341,23 @@
             # query of it, whose reply is longer than the setting's "ok".
             port.write(line.split(b" ")[0] + b"?\r\n")
             bad += not port.read_until(b"\r").strip()
+        marks.append(time.perf_counter())
 else:
     sock = socket.create_connection(("127.0.0.1", int(where)))
     sock.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     replies = sock.makefile("rb")
-    start = time.perf_counter()
+    marks = [time.perf_counter()]
     for line in lines:
         sock.sendall(line + b"\n")
         bad += replies.readline().startswith(b"?")
-print((time.perf_counter() - start) * 1000, bad)
+        marks.append(time.perf_counter())
+print((marks[-1] - marks[0]) * 1000, bad)
+print(*("%.1f" % ((after - before) * 1e6) for before, after in zip(marks, marks[1:])))
 )PY";
 
 struct ScriptRun {
     double ms = -1;
+    std::vector<double> lineUs; // of each line in turn; empty when the run failed
     int bad = 0;
 };
 
@@ -261,16 +372,41 @@
     QObject::connect(&python, &QProcess::finished, &loop, &QEventLoop::quit);
     if (python.state() != QProcess::NotRunning)
         loop.exec();
-    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> totals = out[0].split(' ');
     ScriptRun run;
-    if (out.size() == 2) {
-        run.ms = out[0].toDouble();
-        run.bad = out[1].toInt();
+    if (out.size() == 2 && totals.size() == 2) {
+        run.ms = totals[0].toDouble();
+        run.bad = totals[1].toInt();
+        const QList<QByteArray> times = out[1].split(' ');
+        run.lineUs.reserve(std::size_t(times.size()));
+        for (const QByteArray &us : times)
+            run.lineUs.push_back(us.toDouble());
     } else {
         std::fprintf(stderr, "script failed: %s\n", python.readAllStandardError().constData());
     }
     return run;
 }
+
+// The single lines of one side of a comparison, all runs together, and where
+// the slowest was: the first line of a run is a start-up cost, one in the
+// middle a stall. Both count from 1.
+struct LineTimes {
+    LatencyHistogram times;
+    int slowestRun = 0;
+    int slowestLine = 0;
+
+    void add(const ScriptRun &run, int number)
+    {
+        for (std::size_t i = 0; i < run.lineUs.size(); ++i) {
+            if (run.lineUs[i] > times.slowest()) {
+                slowestRun = number;
+                slowestLine = int(i) + 1;
+            }
+            times.add(run.lineUs[i]);
+        }
+    }
+};
 
 struct Comparison {
     const char *what;
@@ -278,6 +414,7 @@
     int count;
     double goal;
     std::vector<double> bare, socket;
+    LineTimes bareLines{}, socketLines{};
     int bad = 0;
 };
 
@@ -291,6 +428,8 @@
     const ScriptRun socket = runScript(QString::number(tcpPort), c.kind, c.count);
     c.bare.push_back(bare.ms);
     c.socket.push_back(socket.ms);
+    c.bareLines.add(bare, int(c.bare.size()));
+    c.socketLines.add(socket, int(c.socket.size()));
     c.bad += bare.bad + socket.bad + (bare.ms < 0) + (socket.ms < 0);
 }
 
@@ -307,12 +446,41 @@
         std::printf("  %d replies were refusals or runs failed\n", c.bad);
 }
 
+// The same comparison line by line: both sides, their ratios, and where the
+// slowest line of each was.
+void reportLines(const Comparison &c, bool draw)
+{
+    const std::string bareName = std::string(c.what) + ", bare";
+    const std::string socketName = std::string(c.what) + ", socket";
+    const LatencyHistogram &bare = c.bareLines.times;
+    const LatencyHistogram &socket = c.socketLines.times;
+    reportLatency(bareName.c_str(), bare, draw);
+    reportLatency(socketName.c_str(), socket, draw);
+    if (bare.total() == 0 || socket.total() == 0)
+        return;
+    std::printf("%-46s %8.2f %8.2f %8.2f %8.2f\n", "  socket / bare",
+                socket.percentile(0.5) / bare.percentile(0.5),
+                socket.percentile(0.9) / bare.percentile(0.9),
+                socket.percentile(0.99) / bare.percentile(0.99),
+                socket.slowest() / bare.slowest());
+    std::printf("  slowest: bare in run %d, line %d; socket in run %d, line %d\n",
+                c.bareLines.slowestRun, c.bareLines.slowestLine, c.socketLines.slowestRun,
+                c.socketLines.slowestLine);
+}
+
+bool hasOption(int argc, char **argv, const char *name)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char *argument) { return std::string(argument) == name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = intOption(argc, argv, "--runs", 5, 1);
     const int floodSeconds = intOption(argc, argv, "--flood-seconds", 20, 1);
+    const bool histogram = hasOption(argc, argv, "--histogram");
     BenchEnvironment bench(argc, argv);
 
     sim::SimProcess instant, paced;
@@ -350,11 +518,11 @@
     // the figure then shows growth, not the list filling.
     for (int i = 0; i < 5000; ++i)
         SendCommand("*IDN?");
-    flood(tcpPort, floodSeconds, "with the terminal echo");
+    flood(tcpPort, floodSeconds, "with the terminal echo", histogram);
     // The terminal list's own cost grows with its lines and is the panel's,
     // not the socket's: the comparisons run without it.
     SetTerminalSink(nullptr);
-    flood(tcpPort, floodSeconds, "without the echo (the socket's own)");
+    flood(tcpPort, floodSeconds, "without the echo (the socket's own)", histogram);
 
     for (int run = 0; run < runs; ++run) {
         usePort(7);
@@ -367,6 +535,9 @@
     std::printf("%-46s %8s %8s %8s %-4s %s\n", "figure", "min", "median", "max", "", "goal");
     for (const Comparison *c : {&pacedIdn, &instantIdn, &pacedSettings, &instantSettings})
         reportComparison(*c);
+    latencyHeader("single lines as the scripts saw them");
+    for (const Comparison *c : {&pacedIdn, &instantIdn, &pacedSettings, &instantSettings})
+        reportLines(*c, histogram);
 
     form.stopRemote();
     return 0;
